The editor benchmark types its text only as plain key events, one finished character per press. Authors who write Chinese through an input method send something else: preedit text that changes with each letter, then a commit of the whole word. The chapter editor handles those events by its own path, and the benchmark prints no figure for it. Please time input-method composition as well, beside the bare QTextEdit and with and without a paint, with preedit changes and commits told apart, and print how many reports and document changes the compositions cause. The existing output lines should keep their format.

The benchmark's keystroke section calls `typeInto` for the bare QTextEdit and for `pane.editor()`, once without a paint and once with one. `typeInto` sends a key press and a key release that carry one finished character. That is the path of a Latin keyboard, although the characters it sends are Chinese.

An author with an input method produces a different sequence. Each letter arrives as a `QInputMethodEvent` whose preedit string replaces the previous one, and a last event commits the chosen characters. The pane treats this as a separate case: `ChapterTextEdit` overrides both `keyPressEvent` and `inputMethodEvent`, and `EditorPane` has `handleKey` and `handleInputMethod`. So the keystroke figure says little about the path that most of this text would really take.

The preedit steps deserve a figure of their own. Changing the preedit area of a block makes Qt lay that block out again, and it probably also announces a document change. If so, the highlighter, and perhaps the pane's change handling, run for every letter although the chapter has not changed yet. A word of two characters can therefore cost several such steps where the keystroke section counts two. I infer this from how Qt handles preedit text, so the benchmark should print the counts and not assume them.

I therefore time two kinds of step separately: one change of the preedit text, and the commit. A single median over both would hide the commit. With five letters per word there are five preedit samples for each commit sample, so the overall median would nearly always be a preedit step. `ComposeMs` holds the two medians, and `composeInto` fills it.

The obvious alternative is to extend `typeInto` with an input-method mode. That helper is shared by the editor benchmarks and returns one `double`, which does not fit two kinds of sample. A local function leaves the other users of the helper alone. The cost is that `composeInto` repeats the few lines that put the caret at the end of the block in the middle of the document. I accept that, because both sections should type in the same sort of place.

The events should resemble what a platform plugin sends. `sendInputMethod` gives a non-empty preedit an underline format over its whole length and a cursor attribute after its last letter, so the layout has format ranges to apply. The commit has an empty preedit, no attributes and the word as its commit string. `QCoreApplication::sendEvent` delivers the event synchronously, so the handler has finished when the timer is read. Posting the event would leave the handler's work outside the measured time.

The first composition shows the sequence. With `i` equal to 0, the preedit becomes "y", "ye", "yew", "yewa" and "yewan", and then "雨下" is committed, because those are the first two characters of `kHan`. The letters do not spell that word, which does not matter here: neither edit control looks a word up, and only the length of the preedit affects the layout. The present code sends these two characters as two key presses and never has any preedit text in the document.

The sample counts follow from the constants. With `words` at 100, one pass gives 500 preedit samples and 100 commit samples per editor. The keystroke section takes 400 samples per pass, so the medians rest on comparable numbers. The start index is taken modulo `kHan.size() - 1`, so `mid` returns two characters even if the string were too short for `words` different starts.

The two counters are what make the timings readable. `reported` and `changed` currently add up over both keystroke passes and are printed once. I set them back to zero before the compositions and print them again afterwards. Two passes of 100 words give 200 compositions. If the pane reports each committed word once, the new line says 200 reports. If it also reported every preedit step, it would say 1200, and that would explain a slow preedit figure at once.

The order of the sections matters. The compositions add 400 characters to each document, and the last present section times the HTML writer over the pane's document. If the compositions ran directly after the keystrokes, the writer and count figures would be taken on a longer chapter. I run them at the end, so every existing figure is still measured on the text it is measured on today.

The new lines should compare the two editors in the same form as the keystroke line: the editor's time, the bare time, their ratio and the number of samples. Instead of writing that format string three times, I move it into `printRow` and let the keystroke loop call it. The output for keystrokes stays the same, character for character. With `paint` false the line still begins "keystroke: editor", and with `paint` true it begins "keystroke + paint: editor".

The paint variant is needed here too. Preedit text is visible, so the author waits for each letter to be drawn and not only for the event to be handled. `composeInto` therefore repaints the viewport inside the timed span of every step when `paint` is set, and that includes the commit. The bare editor goes first in each pass, as it does for keystrokes, so both sections compare in the same order.

One thing still has to be checked when this runs. If the pane delays some of its reports, a report caused by the last keystroke could arrive after the counters are cleared. Between the keystrokes and the compositions nothing processes the event loop, and events sent synchronously do not start it, so a delayed report would probably be missing from both counts. A composition count below 200 would be the sign of that.

There is no pass or fail here, and I would not add a time limit, because the figures depend on the machine. What a reader should check is the relation between the numbers: at least 200 `contentsChanged` signals for 200 committed words, a report count close to the number of compositions, and a commit ratio that can be set beside the keystroke ratio. A separate test of the pane would be the right place to insist that unfinished preedit text is never reported.

@@ -1,14 +1,17 @@
-// Keystrokes and loading in the chapter editor on a 30,000-character chapter with 600 known
-// names, beside a bare QTextEdit doing the same in the same run.
+// Keystrokes, input-method compositions and loading in the chapter editor on a 30,000-character
+// chapter with 600 known names, beside a bare QTextEdit doing the same in the same run.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_typing.h"
 #include "bench_util.h"
@@ -36,6 +39,61 @@
     if (!names.contains(n)) names << n;
   }
   return names;
+}
+
+// The preedit text of one composition, shown one letter longer at each step. It need not spell the
+// word that is committed: only its length matters to the layout.
+const QString kLetters = QStringLiteral("yewan");
+
+// Median milliseconds of the two kinds of step in a composition.
+struct ComposeMs {
+  double preedit = 0;  // one change of the preedit text
+  double commit = 0;   // the commit that ends the composition
+};
+
+// Sends one input-method event, handled before this returns. A preedit text is underlined and has
+// the caret after its last letter, as input methods usually show it.
+void sendInputMethod(QTextEdit* edit, const QString& preedit, const QString& commit) {
+  QList<QInputMethodEvent::Attribute> attributes;
+  if (!preedit.isEmpty()) {
+    const int length = int(preedit.size());
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underline);
+    attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1, QVariant());
+  }
+  QInputMethodEvent event(preedit, attributes);
+  if (!commit.isEmpty()) event.setCommitString(commit);
+  QCoreApplication::sendEvent(edit, &event);
+}
+
+// Composes `words` words of two characters in the middle of the text, where typeInto types too
+// (with a repaint of the viewport after each step when `paint`).
+ComposeMs composeInto(QTextEdit* edit, int words, bool paint) {
+  QTextCursor c(edit->document());
+  c.setPosition(edit->document()->characterCount() / 2);
+  c.movePosition(QTextCursor::EndOfBlock);
+  edit->setTextCursor(c);
+  edit->ensureCursorVisible();
+  std::vector<double> preeditMs, commitMs;
+  const auto step = [&](const QString& preedit, const QString& commit, std::vector<double>& ms) {
+    QElapsedTimer t;
+    t.start();
+    sendInputMethod(edit, preedit, commit);
+    if (paint) edit->viewport()->repaint();
+    ms.push_back(t.nsecsElapsed() / 1e6);
+  };
+  for (int i = 0; i < words; ++i) {
+    for (int n = 1; n <= int(kLetters.size()); ++n) step(kLetters.left(n), QString(), preeditMs);
+    step(QString(), kHan.mid(i % (kHan.size() - 1), 2), commitMs);
+  }
+  return {bench::median(preeditMs), bench::median(commitMs)};
+}
+
+// One line that sets the editor beside the bare QTextEdit.
+void printRow(const char* what, bool paint, double paneMs, double bareMs, int samples) {
+  std::printf("%s%s: editor %.3f ms   bare QTextEdit %.3f ms   ratio %.2f   (median of %d)\n", what,
+              paint ? " + paint" : "", paneMs, bareMs, paneMs / bareMs, samples);
 }
 
 }  // namespace
@@ -52,6 +110,7 @@
               static_cast<long long>(text::chapterChars(html)), static_cast<long long>(html.size() * 2),
               static_cast<long long>(names.size()));
   const int keys = 400;
+  const int words = 100;  // compositions per pass
   const int rounds = 5;
 
   // Loading: the editor (reader, writer, count, highlighting) beside the reader alone.
@@ -97,7 +156,7 @@
     std::printf("load:      editor without names %.2f ms\n", bench::median(ms));
   }
 
-  // Keystrokes.
+  // Keystrokes, sent as key events. Input-method compositions come at the end of the run.
   QTextEdit bare;
   // The bare editor copies the pane's font, document margin and size, so both lay out the same
   // text at the same width.
@@ -111,6 +170,7 @@
   }
   // Handles pending show and layout events before anything is timed.
   QCoreApplication::processEvents();
+  // Both counts start again from zero before the compositions.
   qsizetype reported = 0;
   qsizetype changed = 0;
   QObject::connect(pane.editor()->document(), &QTextDocument::contentsChanged, [&] { ++changed; });
@@ -123,8 +183,7 @@
   for (bool paint : {false, true}) {
     const double bareMs = typeInto(&bare, keys, paint);
     const double paneMs = typeInto(pane.editor(), keys, paint);
-    std::printf("keystroke%s: editor %.3f ms   bare QTextEdit %.3f ms   ratio %.2f   (median of %d)\n",
-                paint ? " + paint" : "", paneMs, bareMs, paneMs / bareMs, keys);
+    printRow("keystroke", paint, paneMs, bareMs, keys);
   }
   std::printf("reports: %lld, contentsChanged: %lld\n", static_cast<long long>(reported),
               static_cast<long long>(changed));
@@ -144,5 +203,19 @@
   }
   std::printf("per report: HTML writer %.3f ms (count over the whole HTML, for scale: %.3f ms)\n",
               bench::median(writeMs), bench::median(countMs));
+
+  // Input-method compositions, the way Chinese text is usually typed. They run last, so that the
+  // words they add do not weigh on the figures above. The bare editor goes first here too.
+  reported = 0;
+  changed = 0;
+  for (bool paint : {false, true}) {
+    const ComposeMs bareMs = composeInto(&bare, words, paint);
+    const ComposeMs paneMs = composeInto(pane.editor(), words, paint);
+    printRow("preedit", paint, paneMs.preedit, bareMs.preedit, words * int(kLetters.size()));
+    printRow("commit", paint, paneMs.commit, bareMs.commit, words);
+  }
+  // More reports than compositions would mean that unfinished preedit text is reported as well.
+  std::printf("compositions: %d, reports: %lld, contentsChanged: %lld\n", 2 * words,
+              static_cast<long long>(reported), static_cast<long long>(changed));
   return 0;
 }
